When the main window hangs partly off the screen, the error list can open on top of it even though the screen has free space next to it. The list is lined up with the main window's top or left side, so it would leave the screen too, and that space is then given up. Please have the list open beside the main window in such cases, shifted along it as far as the screen requires and with the usual gap. Where a lined-up place fits today, or the main window is wholly off the screen, the list should open where it does now.

PlaceErrorList first tries the places beside the main window and takes the first one for which room.contains(place) holds. Each place is rigid: the one on the right starts at main.top, and the one above starts at main.left. If the main window itself crosses an edge of the screen, a place that copies its top or left coordinate can cross the same edge. contains then rejects it, although there may be plenty of free space in that direction.

After those attempts the function assumes a small screen and puts the list over the main window. It still keeps clear of the guarded controls there, but it may cover anything else in the window. That is a reasonable last resort when nothing fits beside the window. It is a poor result when the list only had to move a little way along the window's side.

Take a room of 1024 by 560 starting at 0, 0, a list frame of 328 by 257, a gap of 8, and a main frame of 368 by 420 at left 240, top -20. The place on the right is at 616, -20. It fits horizontally, since it ends at 944, but its top is above the screen. The 240 pixels on the left are too narrow, and the main window ends at 400, so the space below is too short. Above there is nothing. If the guarded rectangle, margin included, starts at 368, the part left of it is wide enough, so the list goes to 40, 0. It then covers the main window from 240 to 368. With the new step the place on the right moves down by 20 to 616, 0 and covers none of the window.

A corner of a large screen shows the same problem. With a room of 1920 by 1040 and the same main frame at 1652, 850, the place above would start at 585 but end at 1980 on the right, while the place on the left would start at 1316 but end at 1107 at the bottom. Both are rejected today. The new step moves the left one up to 1316, 783, where it ends exactly at the room's bottom edge and still keeps the gap of 8 to the main window.

I want the lined-up places to keep their priority, so the existing loop stays and runs to the end first. A single loop that moved each place as it went would change results that are fine now. With the main frame at 700, 850 in that large room, the list goes above the window to 700, 585 today. A combined loop would instead pick the right side and slide the list up. A second loop over the same places, reached only when all the lined-up ones have failed, avoids that.

For the move itself I considered giving each place a direction, vertical for the sides and horizontal for above and below. That needs an extra type and a branch for each direction. It is simpler to let movedInto clamp both coordinates into room and then check the result. If a place lacks space across the window's side, the clamp pushes it back towards the main window, so it comes closer than the gap. Testing it with overlap against the main frame grown by the gap rejects exactly that, and only a shift along the side survives.

That argument needs the main window to be at least partly on the screen. If it is wholly outside, clamping could bring a place onto the screen without touching the main frame at all, and the list would be accepted at a spot that is beside nothing. I therefore run the second loop only if main overlaps room. A main window parked far off the screen goes on to the existing fallback, as it does now.

A list larger than the room also needs care. movedInto starts it at the area's left or top edge and keeps its size, so it can still stick out at the other side. The second loop therefore keeps the room.contains check on the moved rectangle. Shrinking stays the business of the later fallback, and the new step returns the list at full width and height only.

The clamping is already written out in placeIn, with the same std::max for an area that is too small. I move it into movedInto and have placeIn call it, so there is one rule for shifting a rectangle into an area. The guarded rectangle is widened by the gap in the same way as I need for the main frame, so grown serves both. The placed lambda can then take a Rect, because its callers now hold one; the client size is still the frame's size less the screen's frame sizes, and at least 1. The values these paths produce do not change.

The comment on the fallback blames a small screen. I change it to say that there is no room beside the main window, which is the actual condition for getting there. The signature of PlaceErrorList stays as it is, so ErrorListPlace in windowlogic.h and the existing tests call it as before. An existing test that fixes coordinates for a main window hanging over an edge would probably need a look.

A test should pin down the two examples, expecting 616, 0 and 1316, 783 with the full list size. It should also check that 700, 850 still gives 700, 585, so the priority of lined-up places is fixed. A main window wholly below the room should get the same place as today. For any shifted place beside the window, the general property to assert is that it lies inside room and stays at least the gap away from mainFrame.

@@ -28,6 +28,27 @@
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
+// Whether two rectangles share any part.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// A rectangle with a margin added on every side.
+Rect grown(const Rect &rect, int margin)
+{
+    return {rect.left - margin, rect.top - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// A rectangle moved into an area, no further than it takes. Its size stays:
+// one too large for the area starts at the area's left or top edge.
+Rect movedInto(const Rect &area, const Rect &rect)
+{
+    const int lastLeft = std::max(area.left, area.right() - rect.width);
+    const int lastTop = std::max(area.top, area.bottom() - rect.height);
+    return {std::clamp(rect.left, area.left, lastLeft), std::clamp(rect.top, area.top, lastTop), rect.width, rect.height};
+}
+
 Rect fromEdges(int left, int top, int right, int bottom)
 {
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
@@ -48,9 +69,9 @@
     const Rect &room = screen.room;
     const int width = pixels(kListWidth, scale) + screen.frameWidth;
     const int height = pixels(kListHeight, scale) + screen.frameHeight;
-    const auto placed = [&](int left, int top, int frameWidth, int frameHeight) {
-        return ListPlace{{left, top, frameWidth, frameHeight}, std::max(1, frameWidth - screen.frameWidth),
-                         std::max(1, frameHeight - screen.frameHeight)};
+    const auto placed = [&](const Rect &frame) {
+        return ListPlace{frame, std::max(1, frame.width - screen.frameWidth),
+                         std::max(1, frame.height - screen.frameHeight)};
     };
 
     // Beside the main window: right, left, below, above.
@@ -60,10 +81,23 @@
                            {main.left, main.top - gap - height, width, height}};
     for (const Rect &place : beside) {
         if (room.contains(place))
-            return placed(place.left, place.top, width, height);
+            return placed(place);
     }
 
-    // A small screen: over the main window, but never over what a run shows
+    // Each of these places reaches past the screen's edge, perhaps only because
+    // the main window does: the first one that can move onto the screen and
+    // still keep the gap to the main window, which leaves only moves along the
+    // window's side. Nothing is beside a main window wholly off the screen.
+    if (overlap(main, room)) {
+        const Rect keptClear = grown(main, gap);
+        for (const Rect &place : beside) {
+            const Rect moved = movedInto(room, place);
+            if (room.contains(moved) && !overlap(moved, keptClear))
+                return placed(moved);
+        }
+    }
+
+    // No room beside it: over the main window, but never over what a run shows
     // and what stops it, in the part of the screen left of them, right of
     // them, below or above them, as the main window's top or side lines it up.
     Rect guarded;
@@ -72,7 +106,7 @@
         guarded = united(guarded, {screen.clientLeft + pixels(control.left, scale), screen.clientTop + pixels(control.top, scale),
                                    pixels(control.width, scale), pixels(control.height, scale)});
     }
-    guarded = {guarded.left - gap, guarded.top - gap, guarded.width + 2 * gap, guarded.height + 2 * gap};
+    guarded = grown(guarded, gap);
     // Each part ends at the screen's edge, also where the main window reaches past it.
     const Rect areas[] = {
         fromEdges(room.left, room.top, std::min(guarded.left, room.right()), room.bottom()),      // left of them
@@ -85,9 +119,7 @@
         const Rect &area = areas[side];
         const int wantedLeft[] = {area.right() - fittedWidth, area.left, main.left, main.left};
         const int wantedTop[] = {main.top, main.top, area.top, area.bottom() - fittedHeight};
-        return placed(std::clamp(wantedLeft[side], area.left, std::max(area.left, area.right() - fittedWidth)),
-                      std::clamp(wantedTop[side], area.top, std::max(area.top, area.bottom() - fittedHeight)), fittedWidth,
-                      fittedHeight);
+        return placed(movedInto(area, {wantedLeft[side], wantedTop[side], fittedWidth, fittedHeight}));
     };
     for (int side = 0; side < kSides; ++side) {
         if (areas[side].width >= width && areas[side].height >= height)
